When the X server dies in the middle of a test, the failures from capturing a panel, dumping the root window, switching the VT or reading the simulator's final counters don't say so. They carry only the low-level error, so a crash looks like a socket or xwd problem. A VT switch can also fail with just the waking client's error, hiding the simulator's answer. These failures should say what the session was doing and, if the server has ended, how it ended and what its log last said. Callers that catch SimError must still be able to.

The four operations at issue all depend on the server, and none of them mentions it when they fail. capturePanel calls sim_.capture and then readPng, and whatever either throws goes straight to the test. xwdRoot reports xwd's status and output but nothing about the server xwd was talking to. simStats passes on whatever readFile throws. The simulator is preloaded into the server, so when the server crashes its control socket goes too, and the test probably sees a connection error that looks like a harness fault.

switchVt has a second problem. The simulator call runs in a std::async future while an XcbClient on the calling thread syncs every 20 ms. If the XcbClient constructor or sync throws, the function unwinds before it reaches switched.get(). The future's destructor still waits for the asynchronous call to finish, because std::launch::async guarantees that, and then the result is thrown away. The caller therefore waits the full time and still never learns what the simulator had to say about the switch.

I want one place that turns a low-level failure into a useful one, so I put a small template, explainFailure, in an anonymous namespace. It runs an action and, on a runtime error, throws again with a description of the operation in front and the server's end behind. Separate try blocks in each method would repeat the same two handlers four times. Checking that the server is alive before each call would not help either, since the server can die during the call, and that is the case that matters.

The exception type needs care. SimError derives from std::runtime_error, and a test may reasonably expect SimError for a CRTC the simulator rejects or a VT it cannot switch to. The helper therefore catches SimError first and throws a SimError again, and other runtime errors come out as std::runtime_error. A more derived type such as std::system_error would be flattened to its base. I accept that, because the harness headers declare no such type for these calls, but it is worth a quick search for handlers. Exceptions that are not runtime errors pass through untouched.

To find out whether the server has ended, running() is the obvious choice, but it can answer too early. A dying process closes its sockets before its parent can reap it, so a client can see the connection drop while the child still counts as running. waitForExit with a limit of 200 ms covers that gap and also returns the wait status, which describeStatus turns into words. The cost is up to 200 ms on a failure with a live server, and nothing on success. I still have to check that waitForExit returns the stored status at once after stop(), and that it leaves a live server alone when the time runs out; its optional return type suggests both.

Take capturePanel(1) when the server has been killed by signal 11 and the simulator client throws a runtime error with some text E. At present the test sees only E. With the helper it sees "capturing CRTC 1: E", then a line saying "the server ended (killed by signal 11); its log ends:", then the tail of the log. If the server is alive and the simulator merely refuses the index, the message is "capturing CRTC 1: E" with nothing after it, still a SimError if it was one before.

For switchVt I catch the waker's runtime error, note its text in the description, and go on to switched.get(). That wait is no longer than today's, because the future's destructor already waits. Take switchVt(2) where the waker cannot connect, with reason W, and the simulator then refuses with S. Today the caller gets W alone. Afterwards it gets "switching to VT 2 (waking the server failed: W): S". Keeping W matters, because on a live server the missing wake-ups may be the very reason the switch never completed.

There is one more combination: the waker fails but the simulator reports success. The present code throws there, and I keep that, since a server that cannot be reached is not a healthy result. The message then says that the simulator reported the switch done, so the reader knows which half went wrong. The waker now goes out of scope before get() is called, but by then the future is ready in the normal case, so the order makes no practical difference.

awaitPanel gains from this without being touched, because it compares what capturePanel returns and a throwing capture leaves its polling loop at once. That also means the 200 ms wait is not repeated on every poll. In simStats only the readFile call is wrapped; the splitting into lines stays as it is. Reading the counters too early gets a message naming the operation, provided readFile throws for a missing file, which it probably does.

A test should kill the server through its pid and then check that capturePanel and xwdRoot throw messages containing "the server ended". Another should ask a live server for a CRTC that does not exist and check that the message names the index and does not claim that the server ended. If the simulator answers that request with an error, the test can also pin the type as SimError. For switchVt, a dead server should produce a message containing both "switching to VT" and "waking the server failed". The successful paths return the same values as before, so the existing tests cover them.

@@ -8,6 +8,35 @@
 #include <stdexcept>
 
 namespace qeltest {
+
+namespace {
+
+// How the server ended, with its log's tail, to add to a failure's message; empty while it runs.
+// A dying server closes its sockets before it can be waited for, so it gets a moment to end.
+std::string serverEnd(XServer &server)
+{
+    std::optional<int> status = server.waitForExit(std::chrono::milliseconds(200));
+    if (!status)
+        return "";
+    return "\nthe server ended (" + describeStatus(*status) + "); its log ends:\n" +
+           logTail(server.logFile());
+}
+
+// Runs action; a failure is thrown again with what was being done and, if the server has ended,
+// how. A SimError stays one, for callers that tell the simulator's refusals apart.
+template <typename Action>
+auto explainFailure(XServer &server, const std::string &doing, Action action)
+{
+    try {
+        return action();
+    } catch (const SimError &error) {
+        throw SimError(doing + ": " + error.what() + serverEnd(server));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(doing + ": " + error.what() + serverEnd(server));
+    }
+}
+
+} // namespace
 
 Session::Session(const Testbed &testbed, std::unique_ptr<TempDir> run)
     : run_(std::move(run)), sim_(*run_ / "sim.sock")
@@ -44,16 +73,20 @@
 {
     // One file per CRTC in the run directory, overwritten by each capture.
     std::string path = *run_ / ("capture-" + std::to_string(crtcIndex) + ".png");
-    sim_.capture(crtcIndex, path);
-    return readPng(path);
+    return explainFailure(*server_, "capturing CRTC " + std::to_string(crtcIndex), [&] {
+        sim_.capture(crtcIndex, path);
+        return readPng(path);
+    });
 }
 
 Image Session::xwdRoot() const
 {
-    CommandResult dump = run({"xwd", "-root", "-silent"});
-    if (!dump.succeeded())
-        throw std::runtime_error("xwd -root failed: " + dump.describe());
-    return decodeXwd(dump.out);
+    return explainFailure(*server_, "dumping the root window", [&] {
+        CommandResult dump = run({"xwd", "-root", "-silent"});
+        if (!dump.succeeded())
+            throw std::runtime_error("xwd -root failed: " + dump.describe());
+        return decodeXwd(dump.out);
+    });
 }
 
 std::optional<PixelDifference> Session::awaitPanel(const Image &expected, int crtcIndex) const
@@ -73,10 +106,23 @@
     // The simulator call blocks until the server has acted on the switch. It runs on another
     // thread while this one syncs every 20 ms to keep the server's main loop waking.
     std::future<SimVt> switched = std::async(std::launch::async, [&] { return sim_.switchVt(vt); });
-    XcbClient waker(display());
-    while (switched.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        waker.sync();
-    return switched.get();
+    std::string doing = "switching to VT " + std::to_string(vt);
+    bool woken = true;
+    try {
+        XcbClient waker(display());
+        while (switched.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            waker.sync();
+    } catch (const std::runtime_error &error) {
+        // The simulator's answer is still awaited: it says whether the switch took place.
+        woken = false;
+        doing += std::string(" (waking the server failed: ") + error.what() + ")";
+    }
+    return explainFailure(*server_, doing, [&] {
+        SimVt vts = switched.get();
+        if (!woken)
+            throw std::runtime_error("the simulator reported the switch done");
+        return vts;
+    });
 }
 
 int Session::stop()
@@ -88,7 +134,8 @@
 {
     SimReply stats;
     // The file is parsed like a reply's lines; only newline-terminated lines are read.
-    std::string text = readFile(*run_ / "sim-stats");
+    std::string text = explainFailure(*server_, "reading the simulator's final counters",
+                                      [&] { return readFile(*run_ / "sim-stats"); });
     size_t start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
         stats.lines.push_back(text.substr(start, end - start));
